The number clean-ups and CheckNumberRange promise to accept figures typed in full-width digits and write them plain, but no test holds them to it. Cover that promise, including a full-width figure above the 16-bit range, so that agents typing with a Chinese input method keep their numbers.

The header of the entry helpers states that a number typed in full-width digits, or with blanks, is written back plain, and it gives "６ ０００" becoming "6000" as its example. The clean-up rows here use ASCII digits: they cover a broken grouping, "100,000.9" cut to "100000" and "1,000.50" reduced to "1000.5". If a fixer stopped recognising full-width digits, it would treat the text as no number and write "0". The agent's figure would be lost, and these rows would still pass.

The clean-ups fit the existing table, because a row already pairs a fixer with the text before and after. I give all three fixers the header's own example. It combines full-width digits with a blank inside the number, so one input exercises both parts of the promise. The whole number 6000 is also unaffected by cutting or rounding, so a failure points at how the text is read and not at the arithmetic.

CheckNumberRange needs its own test, because it also returns a result and may show a message. For kind 3 and kind 4, "６ ０００" must give true, leave "6000" in the box and record no message. Checking the returned value alone would not be enough, since a check that skipped text it could not read might also answer true. The box text settles that.

The opposite case matters too. "４００００" is 40000, which is above the 16-bit maximum of 32767, so kind 3 must answer false, empty the box and show one message. Without this case, a full-width figure could slip past the range check unnoticed. Today neither input is tried in these places; with the new cases, the first must end as "6000" and the second as an empty box. I leave invisible pasted characters out, because they would be hard to read in a test literal. The helpers themselves need no change, as their documented contract already calls for these results.

@@ -182,7 +182,11 @@
                       FixCase{"NonNegativeNumberBrokenGroupingIsZero", FixNonNegativeNumber, "1,00,0", "0"},
                       FixCase{"NonNegativeIntegerDropsGrouping", FixNonNegativeInteger, "100,000.9", "100000"},
                       FixCase{"TwoDecimalsDropsGrouping", FixTwoDecimals, "1,000.50", "1000.5"},
-                      FixCase{"TwoDecimalsDropsGroupingOfANegative", FixTwoDecimals, "-1,000.50", "-1000.5"}),
+                      FixCase{"TwoDecimalsDropsGroupingOfANegative", FixTwoDecimals, "-1,000.50", "-1000.5"},
+                      // full-width digits with a blank among them are written plain
+                      FixCase{"NonNegativeNumberFullWidthDigits", FixNonNegativeNumber, "６ ０００", "6000"},
+                      FixCase{"NonNegativeIntegerFullWidthDigits", FixNonNegativeInteger, "６ ０００", "6000"},
+                      FixCase{"TwoDecimalsFullWidthDigits", FixTwoDecimals, "６ ０００", "6000"}),
     test::namedBy(&FixCase::name));
 
 // The first failure must show exactly one Ok-only message with no icon and empty the box.
@@ -209,6 +213,24 @@
     EXPECT_TRUE(CheckNumberRange(&box, 1));  // other kinds do nothing
     EXPECT_EQ(box.text(), "99999999999999999");
     EXPECT_EQ(messages.entries().size(), 2u);
+}
+
+// Full-width digits are a number like any other: written plain when in range, refused when not.
+TEST(CheckNumberRange, FullWidthDigitsAreWrittenPlainOrRefused)
+{
+    ScopedRecordingMessages messages;
+    QLineEdit box;
+    for (const int kind : {3, 4}) {
+        box.setText("６ ０００");
+        EXPECT_TRUE(CheckNumberRange(&box, kind)) << "kind " << kind;
+        EXPECT_EQ(box.text(), "6000") << "kind " << kind;
+    }
+    EXPECT_TRUE(messages.entries().empty());
+    // 40000 is above the kind 3 maximum of 32767.
+    box.setText("４００００");
+    EXPECT_FALSE(CheckNumberRange(&box, 3));
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(messages.entries().size(), 1u);
 }
 
 TEST(DateMessages, ShowTheirTextAndEmptyBothBoxes)
